A hub folder's marker can be written larger than the hub agrees to read back. With `record_contents`, a copy that holds very many files gets a contents record that pushes the marker past `MARKER_READ_LIMIT`. The whole marker is then ignored, so the folders made above the copy and the earlier shipped versions are forgotten along with the record.

When the contents record is what makes a marker too large, the new marker should go without that record and still give back its other entries. Markers that fit must keep exactly the text they have today.

The marker carries several kinds of information in one text file: the folder's own words, one line per folder made above the copy, an optional record of the copy's files, and the lines about versions that earlier copies shipped. `marker_text` puts them together in that order and never looks at the resulting size. Both readers do look at it. `recorded_made_parents` and `marker_lines` each ask for the file size and give up when it is greater than `MARKER_READ_LIMIT`.

So the writer can produce a file that the readers refuse. The contents record is the part that grows with the copy, because it holds one line for each file. Once it takes the marker past the limit, the loss is not confined to the record: `recorded_made_parents` returns an empty list and `marker_lines` returns nothing, so the few short lines that share the file are lost too. The made folders are then unknown to whoever wants to take them back, and the earlier versions cannot be recognised.

The record itself is of no use in such a marker, since nobody can read it. Leaving it out therefore costs nothing that works now, and it brings the marker back under the limit whenever the record was the cause. To callers, a marker without a record is already an ordinary case: `hub_owned_folder_contents` is documented to answer nothing for it, and the check for changed files then goes by the marker's write time. They get the same answer for an oversized marker today.

I consider three other ways. Raising the limit only moves the point of failure, and the limit probably exists so that a huge file which happens to bear the marker's name is not pulled into memory. Writing a shortened record is worse than writing none, because the count line promises a whole record and a partial one would have to be either rejected or wrongly trusted. Reading just the beginning of a large file would save the made folders, which come before the record, but not the earlier versions, which come after it.

That leaves the decision with the writer, and the writer has to apply the same rule as the readers. The comparison stands in two places today, inside two nearly identical pieces of code that read the file and split it into lines. A third copy in `marker_text` would invite the very disagreement I want to remove. I therefore put the size rule into one small function, `marker_size_is_read`, and the reading into `read_marker_lines`, which both readers use and which calls that rule. The writer asks the same function before it includes the record.

The boundary needs care. The readers refuse a size greater than `MARKER_READ_LIMIT`, so a marker of exactly that size is still accepted, and the shared rule must be "less than or equal". The size that the writer checks must be that of the complete file: the text so far, the count line with the content lines, and the earlier versions that follow. Checking the record alone would let the remaining lines carry the marker over the limit.

Take a marker text of "Hub" with a line break, one made folder `/g/mods`, and a record whose lines add up to `MARKER_READ_LIMIT` bytes. The marker text is 4 bytes and the made-folder line is 28, so with the count line and the record the file exceeds the limit by more than 32 bytes. Today it is written like that, and `recorded_made_parents` for `/g/mods/pack` returns an empty list. With the check, the file holds just the 32 bytes in front of the record, and the same call returns `/g/mods`.

For an ordinary copy nothing moves. With a marker text of "Hub" without a line break, no made folders and a record of one line, the result is "Hub", a line break, "Contents recorded: 1", a line break and the content line, both now and afterwards. The order of the parts stays as it is, so markers already on disk and newly written ones are read by the same rules.

One detail deserves attention when the record is dropped. The line break after the folder's own words is added when there are made folders or when a record was passed in. I leave that condition as it stands, so it still holds for a record that is then left out. Otherwise the first earlier-version line could end up glued to the marker text, and a search for its prefix at the start of a line would miss it.

If the marker is too large even without the record, for instance because the folder's own words are enormous, leaving the record out does not rescue it, but it does not make matters worse either. I see no reason to start dropping other parts for that case. The size in memory equals the size on disk only if `OutputFile` writes bytes as given, without translating line breaks. It probably does, but that is worth confirming for the Windows build.

Moving the reading into one function must not alter what the readers accept. The size query with its error code, the lossy UTF-8 read, the split at each line break, the removal of a trailing carriage return and the last line without a line break all work as they do in the two present versions. `recorded_made_parents` still turns a failed read into an empty list, while `marker_lines` passes the missing value on.

The tests should pin the boundary from both sides: a record that makes the marker exactly `MARKER_READ_LIMIT` bytes long stays in, and one more byte leaves it out. For the second case, a test should check that the made folders and the earlier-version lines are found again after the marker is written, that the contents answer is empty, and that the folder still counts as the hub's. A small marker compared character for character guards the unchanged format, and one case should have marker text without a final line break together with an oversized record and an earlier version.

@@ -1,6 +1,7 @@
 #include "core/hub_folder_record.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -47,107 +48,15 @@
     if (!failed.empty()) throw HubError(failed.front());
 }
 
-// A folder the swap itself made (a staging copy that did not get in); errors are left for
-// the journal's next finishing.
-void remove_own_folder(const fs::path& p) {
-    std::vector<std::string> removed, failed;
-    if (fs::exists(status_no_follow(p))) remove_file_or_dir(path_utf8(p), removed, failed);
-}
-
-// The folders a swap made above the folder, as its marker records them: only ones that lie
-// above it (a marker naming any other folder removes nothing).
-std::vector<fs::path> recorded_made_parents(const fs::path& dir, const std::string& marker_name) {
-    std::vector<fs::path> out;
-    const fs::path marker = joined_path(dir, marker_name);
+// Whether a marker of that many bytes is read back: the one rule for the readers
+// (read_marker_lines) and the writer (marker_text).
+static bool marker_size_is_read(std::uintmax_t size) { return size <= MARKER_READ_LIMIT; }
+
+// A marker file's lines (without their line ends), or nothing for one too large or unreadable.
+static std::optional<std::vector<std::string>> read_marker_lines(const fs::path& marker) {
     std::error_code ec;
-    const auto size = fs::file_size(marker, ec);
-    if (ec || size > MARKER_READ_LIMIT) return out;
-    const std::optional<std::string> read = read_text_file_lossy(path_utf8(marker));
-    if (!read) return out;
-    const std::string& text = *read;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(at, end - at);
-        at = end + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.rfind(HUB_FOLDER_MADE_PARENT_LINE, 0) != 0) continue;
-        const std::string recorded = line.substr(std::string(HUB_FOLDER_MADE_PARENT_LINE).size());
-        for (fs::path up = dir.parent_path(); !up.empty() && up != up.parent_path(); up = up.parent_path())
-            if (same_path(path_utf8(up), recorded)) {
-                out.push_back(up);
-                break;
-            }
-    }
-    return out;
-}
-
-// Deepest first, each once empty; a protected folder never.
-void remove_made_parents(std::vector<fs::path> parents) {
-    std::sort(parents.begin(), parents.end(),
-              [](const fs::path& a, const fs::path& b) { return path_utf8(a).size() > path_utf8(b).size(); });
-    for (const fs::path& p : parents) {
-        std::error_code ec;
-        if (!is_real_folder(p) || !fs::is_empty(p, ec) || ec || is_protected_folder(path_utf8(p))) continue;
-        remove_one_path(path_utf8(p), ec);
-        if (ec) note_ignored_failure();
-    }
-}
-
-// One line of the record of the copy's files (record_contents).
-std::string content_line(const fs::path& file, const std::string& rel) {
-    return HUB_FOLDER_CONTENT_LINE + std::to_string(fs::file_size(file)) + " " + sha256_file(path_utf8(file)) + " " +
-           rel + "\n";
-}
-
-// The record of every file the copy holds, taken before its marker is written (record_contents)
-// and before anything of the user's is carried into it.
-std::vector<std::string> contents_record(const fs::path& dir) {
-    std::vector<std::string> lines;
-    for (const fs::path& entry : tree_entries_no_follow(dir)) {
-        if (is_link_or_junction(entry) || !is_real_file(entry)) continue;
-        lines.push_back(content_line(entry, relative_to(entry, dir).generic_string()));
-    }
-    return lines;
-}
-
-std::string marker_text(const HubOwnedFolder& folder, const std::vector<fs::path>& made_parents,
-                        const std::optional<std::vector<std::string>>& record, const std::vector<std::string>& earlier) {
-    std::string text = folder.marker_text;
-    if ((!made_parents.empty() || record) && !text.empty() && text.back() != '\n') text += "\n";
-    for (const fs::path& p : made_parents) text += HUB_FOLDER_MADE_PARENT_LINE + path_utf8(p) + "\n";
-    if (record) {
-        text += HUB_FOLDER_CONTENTS_LINE + std::to_string(record->size()) + "\n";
-        for (const std::string& line : *record) text += line;
-    }
-    for (const std::string& line : earlier) text += line;
-    return text;
-}
-
-void write_marker(const fs::path& dir, const HubOwnedFolder& folder, const std::vector<fs::path>& made_parents,
-                  const std::optional<std::vector<std::string>>& record, const std::vector<std::string>& earlier) {
-    const std::string text = marker_text(folder, made_parents, record, earlier);
-    kit_step("write", path_utf8(dir / to_path(folder.marker_name)));
-    OutputFile out(dir / to_path(folder.marker_name));
-    out.write(text.data(), text.size());
-    out.close();
-}
-
-// The files in the folder, for the check that none of them is held before it is replaced or removed.
-std::vector<std::string> owned_folder_files(const fs::path& dir) {
-    std::vector<std::string> out;
-    for (const fs::path& entry : tree_entries_no_follow(dir))
-        if (is_real_file(entry)) out.push_back(path_utf8(entry));
-    return out;
-}
-
-// The marker's lines (without their line ends), or nothing for a marker too large or unreadable.
-std::optional<std::vector<std::string>> marker_lines(const HubOwnedFolder& folder) {
-    const fs::path marker = joined_path(to_path(normalize_path(folder.path)), folder.marker_name);
-    std::error_code ec;
-    const auto size = fs::file_size(marker, ec);
-    if (ec || size > MARKER_READ_LIMIT) return std::nullopt;
+    const std::uintmax_t size = fs::file_size(marker, ec);
+    if (ec || !marker_size_is_read(size)) return std::nullopt;
     const std::optional<std::string> read = read_text_file_lossy(path_utf8(marker));
     if (!read) return std::nullopt;
     std::vector<std::string> lines;
@@ -160,6 +69,100 @@
         if (!lines.back().empty() && lines.back().back() == '\r') lines.back().pop_back();
     }
     return lines;
+}
+
+// A folder the swap itself made (a staging copy that did not get in); errors are left for
+// the journal's next finishing.
+void remove_own_folder(const fs::path& p) {
+    std::vector<std::string> removed, failed;
+    if (fs::exists(status_no_follow(p))) remove_file_or_dir(path_utf8(p), removed, failed);
+}
+
+// The folders a swap made above the folder, as its marker records them: only ones that lie
+// above it (a marker naming any other folder removes nothing).
+std::vector<fs::path> recorded_made_parents(const fs::path& dir, const std::string& marker_name) {
+    std::vector<fs::path> out;
+    const std::optional<std::vector<std::string>> lines = read_marker_lines(joined_path(dir, marker_name));
+    if (!lines) return out;
+    for (const std::string& line : *lines) {
+        if (line.rfind(HUB_FOLDER_MADE_PARENT_LINE, 0) != 0) continue;
+        const std::string recorded = line.substr(std::string(HUB_FOLDER_MADE_PARENT_LINE).size());
+        for (fs::path up = dir.parent_path(); !up.empty() && up != up.parent_path(); up = up.parent_path())
+            if (same_path(path_utf8(up), recorded)) {
+                out.push_back(up);
+                break;
+            }
+    }
+    return out;
+}
+
+// Deepest first, each once empty; a protected folder never.
+void remove_made_parents(std::vector<fs::path> parents) {
+    std::sort(parents.begin(), parents.end(),
+              [](const fs::path& a, const fs::path& b) { return path_utf8(a).size() > path_utf8(b).size(); });
+    for (const fs::path& p : parents) {
+        std::error_code ec;
+        if (!is_real_folder(p) || !fs::is_empty(p, ec) || ec || is_protected_folder(path_utf8(p))) continue;
+        remove_one_path(path_utf8(p), ec);
+        if (ec) note_ignored_failure();
+    }
+}
+
+// One line of the record of the copy's files (record_contents).
+std::string content_line(const fs::path& file, const std::string& rel) {
+    return HUB_FOLDER_CONTENT_LINE + std::to_string(fs::file_size(file)) + " " + sha256_file(path_utf8(file)) + " " +
+           rel + "\n";
+}
+
+// The record of every file the copy holds, taken before its marker is written (record_contents)
+// and before anything of the user's is carried into it. marker_text leaves it out of a marker
+// that it would make too large to be read back.
+std::vector<std::string> contents_record(const fs::path& dir) {
+    std::vector<std::string> lines;
+    for (const fs::path& entry : tree_entries_no_follow(dir)) {
+        if (is_link_or_junction(entry) || !is_real_file(entry)) continue;
+        lines.push_back(content_line(entry, relative_to(entry, dir).generic_string()));
+    }
+    return lines;
+}
+
+std::string marker_text(const HubOwnedFolder& folder, const std::vector<fs::path>& made_parents,
+                        const std::optional<std::vector<std::string>>& record, const std::vector<std::string>& earlier) {
+    std::string text = folder.marker_text;
+    if ((!made_parents.empty() || record) && !text.empty() && text.back() != '\n') text += "\n";
+    for (const fs::path& p : made_parents) text += HUB_FOLDER_MADE_PARENT_LINE + path_utf8(p) + "\n";
+    std::string earlier_lines;
+    for (const std::string& line : earlier) earlier_lines += line;
+    if (record) {
+        std::string contents = HUB_FOLDER_CONTENTS_LINE + std::to_string(record->size()) + "\n";
+        for (const std::string& line : *record) contents += line;
+        // A marker past the read limit is ignored whole: the record of a very large copy goes
+        // unwritten, so that the folders made for it and the earlier versions can still be read.
+        if (marker_size_is_read(text.size() + contents.size() + earlier_lines.size())) text += contents;
+    }
+    return text + earlier_lines;
+}
+
+void write_marker(const fs::path& dir, const HubOwnedFolder& folder, const std::vector<fs::path>& made_parents,
+                  const std::optional<std::vector<std::string>>& record, const std::vector<std::string>& earlier) {
+    const std::string text = marker_text(folder, made_parents, record, earlier);
+    kit_step("write", path_utf8(dir / to_path(folder.marker_name)));
+    OutputFile out(dir / to_path(folder.marker_name));
+    out.write(text.data(), text.size());
+    out.close();
+}
+
+// The files in the folder, for the check that none of them is held before it is replaced or removed.
+std::vector<std::string> owned_folder_files(const fs::path& dir) {
+    std::vector<std::string> out;
+    for (const fs::path& entry : tree_entries_no_follow(dir))
+        if (is_real_file(entry)) out.push_back(path_utf8(entry));
+    return out;
+}
+
+// The marker's lines (without their line ends), or nothing for a marker too large or unreadable.
+std::optional<std::vector<std::string>> marker_lines(const HubOwnedFolder& folder) {
+    return read_marker_lines(joined_path(to_path(normalize_path(folder.path)), folder.marker_name));
 }
 
 // The marker's record of the versions the hub's earlier copies shipped of the names a restore
